container_bench times each container encryption and decryption exactly three times, and the count cannot be changed without rebuilding. On a noisy machine three runs give an unsteady median, while a quick look needs only one. Let the user choose the count with `--rounds=N`, N from 1 to 99, keeping three as the default and printing the count in use. It should combine with `--no-large` in any order. Today an argument the program does not know is silently ignored; it should instead be reported with the usage, exiting with status 2 before any work starts.

The number of timed runs is the constant `kRounds`, which is 3. `median_seconds` loops that many times, and the line that introduces the results prints the same constant as "median of %d runs". Anyone who wants a steadier figure, or a faster and rougher one, has to change the source and rebuild. Three samples are few when each sample is a whole-file call that goes through the filesystem, because two disturbed runs out of three are enough to move the median.

The command line is the other half of the problem. `main` compares only `argv[1]` with `--no-large`, and nothing in that line looks at a later argument or objects to an unfamiliar one. Adding a second option beside that comparison would make the result depend on the order of the arguments. I therefore need a loop over the arguments, and that loop is also the natural place to refuse what it does not recognise.

Take `container_bench --rounds=9 --no-large`. Under the present code `argv[1]` is `--rounds=9`, so the comparison fails, `large` is true, and the run uses 3 rounds with the large file included, which is the opposite of both requests. With the new parser `options.rounds` is 9 and `options.large` is false, and swapping the two arguments gives the same values. `container_bench --no-large` alone still gives `large` false and 3 rounds, and no arguments at all still give `large` true and 3 rounds.

I put the two settings in an `Options` struct whose member initialisers are today's defaults, so the default of 3 is stated in one place and `kRounds` disappears. `median_seconds` takes the count as a parameter. A mutable global would save that parameter, but the count is decided once in `main`, and passing it on keeps the dependency plain in the signature. The lambda `measure` already captures by reference, so it can hand `rounds` to both of its calls without its own callers changing.

The lower bound of 1 matters for correctness. `bench::median` sorts its vector and returns the element at half its size, so with zero rounds it would read from an empty vector. The upper bound of 99 is a judgement: every round encrypts or decrypts the whole file again, and a count in the thousands is far more likely to be a typing slip than a wish. The bound is a named constant, so the check and the usage text cannot drift apart.

For the number itself I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns `--rounds=abc` into 0 and `--rounds=5x` into 5, and `strtol` skips leading blanks and needs a separate overflow check. With `std::from_chars` I require that there is no error and that parsing stops at the end of the argument. So `--rounds=` fails for want of digits, `--rounds=5x` fails because parsing stops at the `x`, an overlong number fails as out of range, and `--rounds=-2` parses but falls below 1. All of these end in the same usage message.

An even count needs a word, because `bench::median` does not average the two middle values. For `--rounds=4` it returns the element at index 2 of the sorted times, which is the slower of the middle pair, so the printed speed is the more cautious of the two. I see no reason to forbid even counts or to change a helper that other bench programs probably share. The usage comment at the top states the rule, and an odd count avoids the question.

Refusing unknown arguments is a visible change: a call with a stray word after `--no-large` runs today and will now stop. I think that is right for a program that takes a numeric option, since a misspelt `--round=9` would otherwise run for some time and report three rounds as if nothing were wrong. The exit status is 2, to keep a bad command line apart from a failed run, which probably exits with 1 through `die`. Parsing happens before `mkdtemp`, so a refused call leaves no temporary folder behind and has nothing to clean up.

If an option is repeated, the last one wins, which follows from the loop and suits a script that appends an override to a fixed command. The printed line needs only the new variable in place of the constant. It then always names the count that produced the figures, so saved results from different runs can be told apart.

A check should cover the two argument orders, the default of 3, and the accepted limits 1 and 99. It should also cover the refusal of 0, 100, an empty number, trailing characters and an unknown word, each with status 2 and no new temporary folder. `--no-large --rounds=1` is the cheapest full run, and its heading should read "median of 1 runs".

@@ -6,7 +6,11 @@
 // trip of a file just past 4 GiB (skipped with --no-large), which needs about 9 GB of disk for a
 // moment.
 //
-// Usage: container_bench [--no-large]
+// Usage: container_bench [--no-large] [--rounds=N]
+//   --rounds=N  time each container call N times, 1 to 99 (3 when not given), and take the
+//               median: for an even N, the slower of the two middle times
+// The options may come in any order; any other argument prints the usage and exits with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,48 @@
 
 constexpr uint64_t kFileSize = 64ull << 20;
 constexpr uint64_t kBlocks = kFileSize / 4096 + 1;
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr char kPin[] = "bench-pin-123";
 constexpr double kV1Target = 30, kV2Target = 300;
+
+struct Options {
+    bool large = true;  // the round trip of the file past 4 GiB
+    int rounds = 3;     // timed runs of each container call
+};
+
+[[noreturn]] void usage_error(const char* argument) {
+    std::fprintf(stderr,
+                 "container_bench: bad argument '%s'\n"
+                 "usage: container_bench [--no-large] [--rounds=N]  (N from 1 to %d)\n",
+                 argument, kMaxRounds);
+    std::exit(2);
+}
+
+// The count in argument, which is digits alone from the given position to its end.
+int parse_rounds(const char* argument, const char* digits) {
+    const char* end = digits + std::strlen(digits);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        usage_error(argument);
+    return rounds;
+}
+
+// The options of the command line; the last one wins when an option is repeated.
+Options parse_options(int argc, char** argv) {
+    constexpr char kRoundsPrefix[] = "--rounds=";
+    constexpr size_t kPrefixLength = sizeof(kRoundsPrefix) - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-large") == 0)
+            options.large = false;
+        else if (std::strncmp(argv[i], kRoundsPrefix, kPrefixLength) == 0)
+            options.rounds = parse_rounds(argv[i], argv[i] + kPrefixLength);
+        else
+            usage_error(argv[i]);
+    }
+    return options;
+}
 
 // The machine root of the run, removed on every exit.
 std::filesystem::path machine_root;
@@ -59,9 +102,10 @@
 // The median time of the call, which must return 0 and writes output. The output is removed
 // before each call, untimed: a file truncated and written again is flushed to the disk when it is
 // closed (ext4's guard against replacing a file by truncation), which would be timed too.
-double median_seconds(const std::function<uint32_t()>& call, const std::filesystem::path& output) {
+double median_seconds(int rounds, const std::function<uint32_t()>& call,
+                      const std::filesystem::path& output) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::filesystem::remove(output);
         times.push_back(seconds_of([&] {
             if (const uint32_t result = call(); result != 0) die("a container call failed", result);
@@ -96,7 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool large = !(argc > 1 && std::strcmp(argv[1], "--no-large") == 0);
+    const Options options = parse_options(argc, argv);
+    const bool large = options.large;
+    const int rounds = options.rounds;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "container-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) die("no temporary folder");
@@ -121,7 +167,7 @@
     std::printf("SM4 path: %s; a %llu MiB file, %llu blocks of 4096 bytes, median of %d runs\n",
                 crypto_internal::sm4_path_name(crypto_internal::sm4_kernels().path),
                 static_cast<unsigned long long>(kFileSize >> 20),
-                static_cast<unsigned long long>(kBlocks), kRounds);
+                static_cast<unsigned long long>(kBlocks), rounds);
 
     // The bound: the model's SM4-XTS over every block, as the card runs it (one data unit each).
     Bytes block(4096, 0x5A), cipher(4096);
@@ -135,8 +181,8 @@
 
     std::vector<Figure> figures;
     const auto measure = [&](const char* name, double target, auto encrypt, auto decrypt) {
-        const double e = median_seconds([&] { return encrypt(); }, host("plain.ctr"));
-        const double d = median_seconds([&] { return decrypt(); }, host("out.bin"));
+        const double e = median_seconds(rounds, [&] { return encrypt(); }, host("plain.ctr"));
+        const double d = median_seconds(rounds, [&] { return decrypt(); }, host("out.bin"));
         if (!bench::same_files(host("plain.bin"), host("out.bin")))
             die("a round trip changed the file");
         figures.push_back({name, mb_per_s(e), mb_per_s(d), target});
